When a monster kills the player, the run report only says that the scene ended by death and adds one to the death count. It does not say which monster did it, and the death is noted only after the jumpscare wait, so the moment of the strike is lost. A death whose jumpscare could not be played looks like any other. The scene's entry should also tell which monsters killed the player, when the latest fatal strike came, and how many deaths went without a jumpscare. This makes reports usable for balancing monsters. The existing report values and the death sequence stay as they are.

DeathSequenceCoroutine receives the killing monster as jumpscareMonsterType, passes it to the JumpscareManager and then has no further use for it. After the wait it calls SetEndedBy("death") and AddSceneCount("deaths"), and neither call carries anything about the killer. The information is therefore in hand at the right time and is simply dropped. Someone comparing levels from the report can see that a level kills often, but not which monster is responsible.

The time has a similar problem. AddSceneCount notes the seconds since the entry began when a count first appears, but the call comes after WaitForSeconds(jumpscareDuration). jumpscareDuration is 1 second of scaled time, while the report's clock is unscaled. The noted time is thus about a second late at normal speed, and later still if the game is paused during the jumpscare. Subtracting a constant afterwards would be wrong in the paused case, so the strike time has to be read before the wait.

The third gap is the missing manager. When FindObjectOfType<JumpscareManager>() returns null, the coroutine logs an error, and the wait and the reload go on as usual. That is the right behaviour for the player, but the report's scene entry does not show that this death had no jumpscare. The log message cannot easily be matched to one scene entry either, so the fact belongs in the entry itself.

I gather the facts in a small local struct, DeathDetails, built from the monster just after the JumpscareFlagGuard. At that point a refused second call has already returned, so a second monster striking during a running sequence adds nothing. The struct copies the name and reads RunReport::SceneSeconds(). It lives in the coroutine, so it survives the wait and disappears with the task if the task is stopped.

I considered writing the new values directly at the strike, without a struct. That would split one death in two: if the task were stopped during the wait, the entry would name a killer but have no matching count under "deaths". Moving the existing calls forward as well would change when "deaths" and the scene's ending appear, and a test or another system may rely on that. I therefore keep all report writing after the wait and the rumble, in one helper called RecordDeath, with the two existing calls first and unchanged.

For the killer I use AddSceneTally under "deathsBy" rather than a single text value. Normally a death leads to a reload and so to a new entry, which means one death per entry. However, a load can be refused, and then the loaded scenes stay as they were and the same entry can collect a second death. A text value would keep only the last killer, whereas a tally adds up to the same number as "deaths". For the same reason the missing jumpscare is a count, "deathsWithoutJumpscare", and not a flag. It is written only when it applies, so ordinary entries do not gain a zero.

The strike time goes in as "struckAt" through SetSceneValue, so a later death in the same entry replaces it. The name comes from monsterName, which is authored content and can be empty. An empty key in the tally would be hard to read and easy to overlook, so such a death is filed under "unnamed". It still counts, so the tally remains complete.

Take a monster named "Smiler" that strikes 42.0 seconds into a scene, with a JumpscareManager present and time running at normal speed. Under the present code the entry gets the ending "death" and a "deaths" count of 1, first noted at about 43.0 seconds, and nothing else about the death. Under the new code it gets the same two values plus {"Smiler":1} under "deathsBy" and 42.0 under "struckAt". "deathsWithoutJumpscare" is absent. With an empty name and no JumpscareManager, the tally reads {"unnamed":1} and "deathsWithoutJumpscare" is 1, while the error is still logged and the level still reloads.

The rest of the sequence keeps its order: jumpscare, wait, rumble, report, reload. No extra rumble is requested, which matters because the haptics tests also start this coroutine. MonsterAttack starts it with the same argument as before, so callers need no change. It still has to be checked that no other game code writes the three new keys into a scene entry; I expect that none does. The comment at the top of the file should mention the extra values, since it already describes what the sequence records.

A test can run the sequence with a named monster and read SceneValue("deathsBy") once the wait is over, before the reload starts a new entry, or read the old entry by index with EntryValue. It should also check that "struckAt" matches the time of the strike and not the end of the wait. Two more cases are worth pinning down: an empty name without a manager, and a second call during a running sequence, which must leave the tally at one death.

@@ -1,10 +1,14 @@
 /*
  * Plays a jumpscare on death, waits for it, then rumbles, records the death in the run report and
- * loads the level again. DeathSequenceCoroutine drives this and ends in LoadCurrentScene. The
+ * loads the level again. Besides the count, the report gets the killing monster, the moment it struck
+ * and whether the jumpscare was missing.
+ * DeathSequenceCoroutine drives this and ends in LoadCurrentScene. The
  * shared jumpscareIsPlaying flag admits one sequence at a time, and a guard object ties it to the
  * coroutine's lifetime.
  */
 #include "monsters/DeathManager.h"
+
+#include <string>
 
 #include "flow/SceneLoader.h"
 #include "monsters/JumpscareManager.h"
@@ -24,6 +28,8 @@
 namespace {
 // A low thud as the level goes dark and starts over.
 constexpr float kRumbleStrength = 0.5f, kRumbleSeconds = 0.3f;
+// The killer's name in the run report when the monster's data gives none.
+constexpr const char* kUnnamedKiller = "unnamed";
 
 // Clears the flag when the sequence that set it ends, also when its task is stopped during the wait.
 struct JumpscareFlagGuard {
@@ -32,6 +38,32 @@
     JumpscareFlagGuard(const JumpscareFlagGuard&) = delete;
     JumpscareFlagGuard& operator=(const JumpscareFlagGuard&) = delete;
 };
+
+// What the run report tells about one death. Made when the monster strikes, since the report is
+// written only after the jumpscare, when that moment has passed.
+struct DeathDetails {
+    std::string killer;
+    double struckAt;  // unscaled seconds since the scene's entry began
+    bool jumpscarePlayed = false;
+
+    explicit DeathDetails(const JumpscareMonster& monster)
+        : killer(monster.monsterName), struckAt(eng::RunReport::Get().SceneSeconds()) {
+        if (killer.empty()) killer = kUnnamedKiller;
+    }
+};
+
+// Writes a death to the current scene's entry. An entry can hold several deaths (a refused reload
+// leaves the level running), so killers and missing jumpscares are counted; the time is the latest
+// strike's.
+void RecordDeath(const DeathDetails& death) {
+    auto& report = eng::RunReport::Get();
+    report.SetEndedBy("death");
+    report.AddSceneCount("deaths");
+    report.AddSceneTally("deathsBy", death.killer);
+    report.SetSceneValue("struckAt", death.struckAt);
+    // Appears only in entries where it happened.
+    if (!death.jumpscarePlayed) report.AddSceneCount("deathsWithoutJumpscare");
+}
 }  // namespace
 
 void DeathManager::Fields(eng::FieldVisitor& v) {
@@ -47,17 +79,19 @@
         co_return;
     }
     JumpscareFlagGuard playing;
-    // A missing manager costs only the jumpscare; the wait and the reload still follow, so the
-    // player is not left stuck.
-    if (auto* jm = eng::FindObjectOfType<JumpscareManager>())
+    // Before the wait, so that it holds the time of the strike and not of the reload.
+    DeathDetails death(jumpscareMonsterType);
+    // A missing manager costs only the jumpscare, which the report notes; the wait and the reload
+    // still follow, so the player is not left stuck.
+    if (auto* jm = eng::FindObjectOfType<JumpscareManager>()) {
         jm->PlayJumpscare(jumpscareMonsterType);
-    else
+        death.jumpscarePlayed = true;
+    } else {
         eng::Log::Error("DeathManager: no JumpscareManager in the loaded scenes", this);
+    }
     co_await eng::WaitForSeconds(jumpscareDuration);
     eng::Haptics::Rumble(kRumbleStrength, kRumbleSeconds);
-    auto& report = eng::RunReport::Get();
-    report.SetEndedBy("death");
-    report.AddSceneCount("deaths");
+    RecordDeath(death);
     LoadCurrentScene();
 }
 
